In the skinned tree list, a row's text can be cut to an ellipsis while no tooltip offers the rest. The tooltip goes by character count alone: a text of up to 20 characters gets none unless the owner supplies one. Indentation, the group picture, the item image and the mark dot all take width from the text, so short names get cut as well. When the mouse moves onto a row whose text does not fit, its tooltip should show the whole text. Texts over 20 characters and the owner's own tooltips should behave as they do now, and rows should be painted as before.

OnHover decides about the tooltip from the item's text alone. It sets show to text.size() > kTooltipMinLength, and kTooltipMinLength is 20, so a text of 21 characters gets a tip and one of 20 does not. The only exception is a non-empty answer from m_itemTip, which replaces the text and forces show to true. Nothing in that decision looks at the width the text has on its row.

PaintItem does know that width. It starts at row.left + 2 plus one indent per depth level. It then moves right past the group's open or closed picture and past the item image, with 4 pixels after each. The text box ends 2 pixels before the right edge, or kMarkSpace (18) pixels before it on a row that m_itemMarked accepts. The class declares that long texts end in an ellipsis instead of scrolling sideways, so whatever exceeds this box is lost to the reader.

The two measures do not agree. Take a row from 0 to 120, an item at depth 2, an indent of 19 and an item image in a 20-pixel box. The image starts at 2 + 38 = 40 and ends at 60, so the text starts at 64 and has 54 pixels up to 118. If the row is marked, the text ends at 102 and has 38 pixels. A 14-character name that needs about 90 pixels is cut in both cases, yet 14 > 20 is false and OnHover leaves the tooltip inactive.

With the new code the same hover continues after the length test fails. OnHover asks for the row rectangle, derives the same 64 to 118 box, measures the text and compares 90 with 54. The result is true, so the tooltip is activated with the full 14-character text. If the same name stands at depth 0 without an image or a mark, its box runs from 2 to 118, which is 116 pixels. The name fits there and still gets no tooltip.

The simplest alternative is to lower kTooltipMinLength. That would put tips on many short texts that are fully readable, and it would still miss a short text on a deep row. Character count is only a stand-in for width, and a row of wide glyphs differs a lot from a row of narrow ones. Dropping the length rule and going purely by width would be cleaner, but it would take tips away from long texts that happen to fit, and owners have those tips today. I therefore keep the length rule as it is and add the width test beside it.

The width test is only useful if it works on the box that is really painted. Repeating the arithmetic in OnHover would let the two copies drift apart as soon as someone changes a margin. So I move the arithmetic out of PaintItem into LayoutRow, which returns the marker, image and text boxes of a row, and both functions call it. GroupMarker does the same for choosing between the open and the closed picture, because their widths may differ.

These helpers are free functions in the file's unnamed namespace, so the class declaration stays unchanged. The consequence is that they cannot reach members such as ImageBoxWidth, which is protected and virtual. The callers therefore pass in the image's box width. That keeps CTreeCtrlImageEx right as well, since its override gives every image the same m_nImageBox width and the call goes through the virtual function in both places.

In PaintItem the boxes must come out exactly as before. LayoutRow tests for the presence of the marker and of the image, not for a width above zero, because the present code adds the 4 pixels whenever the picture exists. The marker is still drawn by the base class's DrawItemImage and the item image by the virtual one, each with its debug frame. The one difference in order is that m_itemMarked is asked before the pictures are drawn instead of after them, which does not affect the pixels as long as it only answers a question.

TextIsCut measures with DrawTextW and DT_CALCRECT in the window's own device context, with the row's font selected. I leave DT_END_ELLIPSIS out of that call because I need the full width of the text. DT_NOPREFIX goes in so that an ampersand counts as a character. The comparison is strict, so a text exactly as wide as its box counts as fitting. An empty text is never cut, even when a deep row leaves the box with a negative width.

The font depends on whether the row is selected, and a list may have separate fonts for the two states. OnHover picks the selected or the normal font in the way the row is drawn, reading UiFont itself when the list follows it. That matters because UiFont can be replaced on a language change and the old handle is then deleted. Measuring with a stored copy of it would be wrong.

The decision is still made only when the hovered item changes, as the comment above OnHover says. If a click selects the hovered row and the selected font is wider, the tip keeps its earlier state until the mouse leaves the row and returns. I accept that, because redoing the measurement on every mouse move would add several messages to the tree-view per move. The editor dialogs and the macro picker pass the same font for both states, so the difference does not arise there.

The cost stays small. The measurement runs only when the hovered item changes, the text has at most 20 characters and the owner has given no tip of its own. It then needs the row rectangle, the depth walk and one DrawTextW call. An owner that sets m_itemMarked will notice that the callback is now also called from a hover, not just from painting. It receives the same record and is expected to answer the same way, so that should be harmless.

The comment beside kTooltipMinLength becomes false, since shorter texts can now have a tip, so it has to change. The example above OnHover needs the width case added. The layout description above PaintItem belongs with LayoutRow now, including its worked example: a depth-1 group with an indent of 19 and a 9-pixel picture starts at 21, the picture ends at 30, and what follows starts at 34.

A test should pin down the width rule from both sides. It can create a narrow list, hover over a row whose short text cannot fit and check that the tooltip is active with the full text, then hover over a very short text and check that it is not. A second case can use a text that fits until m_itemMarked accepts its row and leaves it 16 pixels less. The 21-character rule and a non-empty m_itemTip answer on a short text should also be checked, because both must stay as they are.

@@ -4,7 +4,8 @@
  * insert by InsertWithRecord. On removal they are taken out of m_records in the TVN_DELETEITEMW
  * handler, except during DeleteAll: there m_bDeletingAll skips the per-item search and one
  * RemoveAll clears the list. WindowProc swallows keyboard and mouse input, and OnMouseButton turns
- * clicks into messages posted to the parent. OnHover feeds a tooltip that is relayed by hand.
+ * clicks into messages posted to the parent. OnHover feeds a tooltip that is relayed by hand; it
+ * shares LayoutRow with PaintItem, so it can tell when a row cuts its text off.
  * OnPaint draws through an offscreen buffer via Render and PaintItem, and m_bRedraw mirrors
  * WM_SETREDRAW so inserts can skip invalidation while drawing is held back.
  */
@@ -32,11 +33,58 @@
 
 // Hover time in milliseconds before the tooltip appears.
 const UINT kTooltipDelayMs = 1000;
-const size_t kTooltipMinLength = 20;  // only texts longer than this get a tooltip
+const size_t kTooltipMinLength = 20;  // longer texts always get a tooltip, others only when cut off
 // Pixel width past which tooltip text wraps onto further lines.
 const int kTooltipMaxWidth = 400;
 const int kMarkDiameter = 8;
 const int kMarkSpace = 18; // the dot's room at the right end of a marked row
+const int kRowMargin = 2;  // free pixels at both ends of a row
+const int kPictureGap = 4; // free pixels after the group picture and after the item image
+
+// The boxes of one row's parts, in the row's own coordinates; a part the row lacks has an empty box.
+struct RowLayout {
+    RECT marker{};
+    RECT image{};
+    RECT text{};
+};
+
+// Layout from the left: the margin plus the indent, then the group's picture and the item image, each
+// followed by kPictureGap. The text runs to the margin at the right edge, or to kMarkSpace when the
+// row is marked. Example: a depth-1 group with indent 19 and a 9-pixel picture starts at 21, its
+// picture ends at 30 and what follows starts at 34.
+RowLayout LayoutRow(const RECT& row, int indent, const SkinImage* marker, const SkinImage* image, int imageWidth,
+                    bool marked) {
+    RowLayout layout;
+    int x = row.left + kRowMargin + indent;
+    if (marker) {
+        layout.marker = RECT{x, row.top, x + marker->Width(), row.bottom};
+        x = layout.marker.right + kPictureGap;
+    }
+    if (image) {
+        layout.image = RECT{x, row.top, x + imageWidth, row.bottom};
+        x = layout.image.right + kPictureGap;
+    }
+    layout.text = RECT{x, row.top, row.right - (marked ? kMarkSpace : kRowMargin), row.bottom};
+    return layout;
+}
+
+// The "expanded" picture (open.png) while a group is open, the "collapsed" one (close.png) otherwise;
+// null for anything but a group.
+const SkinImage* GroupMarker(const TreeItemRecord* record, const SkinImage* expanded, const SkinImage* collapsed) {
+    if (!record || record->nKind != kTreeKindGroup) return nullptr;
+    return record->bExpanded ? expanded : collapsed;
+}
+
+// Whether `text` on one line in `font` is wider than `box`, so that painting ends it in an ellipsis.
+bool TextIsCut(HWND window, HFONT font, const std::wstring& text, const RECT& box) {
+    if (text.empty()) return false;
+    ScopedWindowDc dc(window);
+    ScopedSelection selection(dc.get(), font);
+    RECT needed{};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    return needed.right > box.right - box.left;
+}
 
 }  // namespace
 
@@ -357,7 +405,7 @@
 // Leave tracking is requested once per entry into the list; WM_MOUSELEAVE clears m_bTrackingLeave
 // so the next move asks again. Every move is relayed to the tooltip, but its text is rebuilt only
 // when the hovered item changes. Example: a 21-character text shows a tip and a 20-character one
-// does not, unless m_itemTip gives non-empty text, which shows at any length.
+// only when its row cuts it off; non-empty text from m_itemTip shows at any length.
 void CTreeCtrlEx::OnHover(POINT point) {
     if (!m_bTrackingLeave) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
@@ -375,10 +423,20 @@
     if (m_hTooltip) {
         std::wstring text = item ? GetItemText(item) : L"";
         bool show = text.size() > kTooltipMinLength;
-        const TreeItemRecord* record = item && m_itemTip ? FindRecord(item) : nullptr;
-        if (std::wstring own = record ? m_itemTip(*record) : L""; !own.empty()) {
+        const TreeItemRecord* record = FindRecord(item);
+        if (std::wstring own = record && m_itemTip ? m_itemTip(*record) : L""; !own.empty()) {
             text = std::move(own);
             show = true;
+        } else if (RECT row{}; !show && item && GetItemRect(item, &row, false)) {
+            // Measured in the box and the font the row is painted with.
+            const SkinImage* marker = GroupMarker(record, m_imgExpand.get(), m_imgCollapse.get());
+            const SkinImage* image = record ? record->pImage : nullptr;
+            const bool marked = record && m_itemMarked && m_itemMarked(*record);
+            const RowLayout layout = LayoutRow(row, Depth(item) * GetIndent(), marker, image,
+                                               image ? ImageBoxWidth(*record) : 0, marked);
+            HFONT rowFont = GetSelectedItem() == item ? (m_bUiFontSelected ? UiFont : m_hFontSelected)
+                                                      : (m_bUiFontNormal ? UiFont : m_hFontNormal);
+            show = TextIsCut(m_hWnd, rowFont, text, layout.text);
         }
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
@@ -525,10 +583,8 @@
     image.Draw(dc, box.left, box.top + ((box.bottom - box.top) - image.Height()) / 2);
 }
 
-// Layout from the left: a 2-pixel margin plus one indent per depth level, then the group's open or
-// closed picture and the item image, each followed by 4 pixels. The text runs to 2 pixels from the
-// right edge, or to kMarkSpace when the row is marked. Example: a depth-1 group with indent 19 and
-// a 9-pixel picture starts at 21, its picture ends at 30 and what follows starts at 34.
+// Paints the fills, then the parts of the row in the boxes LayoutRow gives them, with one indent per
+// depth level.
 void CTreeCtrlEx::PaintItem(HDC dc, HTREEITEM item, const RECT& row) {
     TreeItemRecord* record = FindRecord(item);
     const bool selected = GetSelectedItem() == item;
@@ -536,27 +592,21 @@
     // The hover fill is never drawn over the selection fill.
     if (m_bHoverPaint && item == m_hHover && !selected) FillRectArgb(dc, row, m_colours.hoverFill);
 
-    int x = row.left + 2 + Depth(item) * GetIndent();
-    if (record && record->nKind == kTreeKindGroup) {
-        // The "expanded" picture (open.png) while the group is open, the "collapsed" one (close.png) otherwise.
-        const SkinImage* marker = record->bExpanded ? m_imgExpand.get() : m_imgCollapse.get();
-        if (marker) {
-            RECT box{x, row.top, x + marker->Width(), row.bottom};
-            CTreeCtrlEx::DrawItemImage(dc, *marker, box);
-            if (m_bFrameDebug) DrawDebugFrame(dc, box, 0xFF0000);
-            x = box.right + 4;
-        }
-    }
-    if (record && record->pImage) {
-        RECT box{x, row.top, x + ImageBoxWidth(*record), row.bottom};
-        DrawItemImage(dc, *record->pImage, box);
-        if (m_bFrameDebug) DrawDebugFrame(dc, box, 0xFF0000);
-        x = box.right + 4;
+    const SkinImage* marker = GroupMarker(record, m_imgExpand.get(), m_imgCollapse.get());
+    const SkinImage* image = record ? record->pImage : nullptr;
+    const bool marked = record && m_itemMarked && m_itemMarked(*record);
+    auto [markerBox, imageBox, textBox] = LayoutRow(row, Depth(item) * GetIndent(), marker, image,
+                                                    image ? ImageBoxWidth(*record) : 0, marked);
+    if (marker) {
+        CTreeCtrlEx::DrawItemImage(dc, *marker, markerBox);
+        if (m_bFrameDebug) DrawDebugFrame(dc, markerBox, 0xFF0000);
+    }
+    if (image) {
+        DrawItemImage(dc, *image, imageBox);
+        if (m_bFrameDebug) DrawDebugFrame(dc, imageBox, 0xFF0000);
     }
     std::wstring text = GetItemText(item);
-    RECT textBox{x, row.top, row.right - 2, row.bottom};
-    if (record && m_itemMarked && m_itemMarked(*record)) {
-        textBox.right = row.right - kMarkSpace;
+    if (marked) {
         // The dot is centred in the reserved kMarkSpace strip and takes the selected text colour
         // on a selected row.
         DrawMarkDot(dc, row.right - kMarkSpace / 2, (row.top + row.bottom) / 2, kMarkDiameter,
